When the note about a misread query is too long for the lines it may take under the query field, its end simply disappears. There is no "…" to show that something is missing and no way to see the rest, although the fix comes last in that text. The reading below it already handles this case. A misreading that does not fit should end in "…" and show its whole text in a tooltip over it, while screen readers still get the full text. Misreadings that fit should look as they do today.

The area under the query field is four lines high (kAreaLines), and a misreading may take at most kMisreadingLinesAtMost of them, which is three, so that the reading keeps one. ShowReading measures the misreading with TextHeight, rounds the height up to whole lines and clamps the result between 1 and that maximum. Nothing remembers that the clamp has taken lines away, although the comment above it says "Whole".

Take a lineHeight of 16 and a misreading that wraps to five lines. TextHeight gives 80, the rounding gives (80 + 15) / 16, which is 5, and the clamp makes it 3. The Static becomes 48 pixels high, and the fourth and fifth lines fall outside it. The user sees three full lines that look like a finished note. The misreading says why the query is read otherwise and then gives the fix, so the lost part is the one the user needs most.

The reading already has an answer to the same problem. When it is too long, its Static is switched to SS_OWNERDRAW, the dialog draws it with "…" where it stops, and a tooltip carries the full text. I want the misreading to use that same mechanism, so that both texts behave alike and the window text stays whole for screen readers.

There are two simpler ways, and I reject both. Putting a shortened string ending in "…" into the misreading's Static would avoid owner drawing, but screen readers would then get the shortened string. Letting the misreading grow past three lines would leave the reading no room inside the fixed area, and the dialog would have to change height while the user types.

The first step is to know that the misreading is cut. I keep the unclamped number of lines as wanted and compare it with the clamped lines. In the example, wanted is 5 and lines is 3, so the misreading is cut. A two-line misreading measures 32, which gives wanted 2 and lines 2, so it stays an ordinary SS_LEFT Static of the same size as now. If measuring fails and gives 0, wanted is 0 and lines is 1, which does not count as cut.

ReadingArea has a cut field for the reading but nothing similar for the misreading, and I don't want to change the struct for this. The window style already holds the answer, because a Static of the area is SS_OWNERDRAW exactly while it is drawn cut. IsDrawnCut reads that style and accepts a null handle, which matters because the misreading's window is made only when the first misreading appears. SetDrawnCut takes over the style switch and the InvalidateRect that ShowReading now does for the reading alone, and both Statics go through it.

The style must also be reset when the misreading goes away. The branch for an empty misreading hides the window and clears its text. If the type stayed SS_OWNERDRAW there, IsDrawnCut would keep answering true for a hidden window, and the tooltip would stay active with nothing to show. So that branch calls SetDrawnCut with false as well.

One tooltip window is enough for both texts, since a tooltip control can hold several tools. I split the tool registration out of MakeTooltip into AddTool. MakeTooltip registers the reading and, if it exists, the misreading. The other order is possible too: a long reading may create the tooltip before any misreading has appeared. For that case, the place that makes the misreading's window adds its tool when area.tooltip is already there.

TTM_ACTIVATE switches the whole tooltip control, not one tool, so it cannot follow area.cut alone any more. If the reading fits and the misreading is cut, the control has to be active; it can be inactive only when neither is cut. SetTooltipText therefore takes the control whose text it sets and activates on either condition. The tool of a text that fits gets an empty string, and a tooltip control shows nothing for an empty text, so hovering over the text that fits brings up no tip.

ShowReading has to set a tooltip text in two situations: when a text is cut now, and when it was cut before and its old tip must be cleared. For the reading, wasCut covers the second. For the misreading I take misreadingWasCut from the style before anything changes it. The texts are set after both Statics have their final style, so the activation sees the right state for both. The tooltip is still made only when something is first cut, which keeps the opening of the dialog as cheap as it is now.

The misreading's Static is made without SS_NOTIFY, unlike a control that needs mouse messages. A Static without that style answers hit tests as transparent, so a subclassing tooltip would never see the mouse over it. I add SS_NOTIFY at its creation. A side effect is that clicks on the misreading now reach the dialog as WM_COMMAND with IDC_MISREADING. The dialog probably ignores ids it does not know, but its command handling still has to be checked for that.

For the drawing, the dialog passes each WM_DRAWITEM to DrawSuggestion and then to DrawCutReading, so nothing new has to be wired up. DrawCutReading now refuses every item but the reading's. It has to accept the misreading's too, and take the text from item.hwndItem rather than area.reading. Width and height already come from item.rcItem, so the misreading is fitted to its own three lines. Fonts are no obstacle, because the misreading is created with the font of the reading. A null hwndItem must still be refused, since area.misreading is null until the first misreading.

Two things remain outside this change. The header describes DrawCutReading in terms of the reading only, and that sentence should be widened the next time the header is touched. The cut misreading is also filled with COLOR_3DFACE, as the cut reading is; if the dialog gives the misreading's Static its own colour, that colour would be lost while it is cut, and this should be checked.

A test should show a misreading that needs more than three lines and check four things: its Static is SS_OWNERDRAW, GetWindowTextW still returns the whole text, the tooltip's tool for it holds that text, and DrawCutReading returns true for its item. Then a short misreading should bring back SS_LEFT and an empty tip, and so should an empty misreading. Two mixed cases are worth pinning down: a cut misreading above a reading that fits, and a reading cut first with the long misreading arriving afterwards, since these exercise the shared activation and the late registration.

@@ -13,7 +13,8 @@
 // reading of two below it (an everyday query of three conditions), or a
 // reading of four.
 constexpr long kAreaLines = 4;
-// A misreading takes at most this many, leaving the reading one.
+// A misreading takes at most this many, leaving the reading one; a longer
+// misreading is cut, as a long reading is.
 constexpr long kMisreadingLinesAtMost = kAreaLines - 1;
 
 const wchar_t kEllipsis[] = L"\u2026";
@@ -48,8 +49,36 @@
     return control;
 }
 
-// A tooltip over the reading, shown only while the reading is cut.
-HWND MakeTooltip(HWND dialog, HWND reading) {
+// Whether `control`, a Static of the area or null, is drawn cut.
+bool IsDrawnCut(HWND control) {
+    return control && (GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_OWNERDRAW;
+}
+
+// Cut, a Static of the area is drawn by the dialog with "…" where it stops;
+// its text stays whole for screen readers.
+void SetDrawnCut(HWND control, bool cut) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    const LONG_PTR type = cut ? SS_OWNERDRAW : SS_LEFT;
+    if ((style & SS_TYPEMASK) != type)
+        SetWindowLongPtrW(control, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | type);
+    InvalidateRect(control, nullptr, TRUE);
+}
+
+// Has the tooltip serve `control` too, with no text yet: nothing is shown
+// over it until it has one.
+void AddTool(HWND tooltip, HWND control) {
+    TOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE; // understood by every version of the controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = const_cast<wchar_t*>(L"");
+    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// A tooltip over the area's Statics, shown only over one that is cut.
+HWND MakeTooltip(const ReadingArea& area) {
+    const HWND dialog = GetParent(area.reading);
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_WIN95_CLASSES};
     InitCommonControlsEx(&classes);
     const HWND tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
@@ -57,29 +86,28 @@
                                          reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
     if (!tooltip)
         return nullptr;
-    TOOLINFOW tool{};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE; // understood by every version of the controls
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = dialog;
-    tool.uId = reinterpret_cast<UINT_PTR>(reading);
-    tool.lpszText = const_cast<wchar_t*>(L"");
-    SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(tooltip, area.reading);
+    if (area.misreading)
+        AddTool(tooltip, area.misreading);
     // Long readings wrap within half the screen.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 2);
     SendMessageW(tooltip, TTM_ACTIVATE, FALSE, 0);
     return tooltip;
 }
 
-void SetTooltipText(const ReadingArea& area, const std::wstring& text) {
+// Sets what the tooltip shows over `control` (empty: nothing), once both
+// Statics are set to be drawn cut or whole.
+void SetTooltipText(const ReadingArea& area, HWND control, const std::wstring& text) {
     if (!area.tooltip)
         return;
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.hwnd = GetParent(area.reading);
-    tool.uId = reinterpret_cast<UINT_PTR>(area.reading);
+    tool.hwnd = GetParent(control);
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.lpszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(area.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(area.tooltip, TTM_ACTIVATE, area.cut, 0);
+    // One switch for both: on while either is cut.
+    SendMessageW(area.tooltip, TTM_ACTIVATE, area.cut || IsDrawnCut(area.misreading), 0);
 }
 
 // Whether `text` takes more than `height` at `width`: measured only where it
@@ -145,23 +173,30 @@
     HWND before = nullptr; // where a misreading made now goes among the dialog's windows: just before the reading
     if (!misreading.empty() && !area.misreading) {
         const HWND dialog = GetParent(area.reading);
-        area.misreading = MakeStatic(dialog, IDC_MISREADING, SS_LEFT | SS_NOPREFIX, area.area,
+        // SS_NOTIFY: without it the tooltip would not see the mouse over it.
+        area.misreading = MakeStatic(dialog, IDC_MISREADING, SS_LEFT | SS_NOPREFIX | SS_NOTIFY, area.area,
                                      reinterpret_cast<HFONT>(SendMessageW(area.reading, WM_GETFONT, 0, 0)));
+        if (area.misreading && area.tooltip)
+            AddTool(area.tooltip, area.misreading);
         before = GetWindow(area.reading, GW_HWNDPREV);
         before = before ? before : HWND_TOP;
     }
+    const bool misreadingWasCut = IsDrawnCut(area.misreading);
     if (area.misreading) {
         if (misreading.empty()) {
             if (!area.misreadingShown.empty()) {
                 ShowWindow(area.misreading, SW_HIDE);
                 SetWindowTextW(area.misreading, L"");
+                SetDrawnCut(area.misreading, false);
             }
         } else {
-            // Whole: as many lines as it takes, the reading below.
-            const long lines = std::clamp<long>(
-                (TextHeight(area.misreading, misreading, width) + area.lineHeight - 1) / area.lineHeight, 1,
-                kMisreadingLinesAtMost);
+            // As many lines as it takes, the reading below; cut where it
+            // takes more than it may.
+            const long wanted =
+                (TextHeight(area.misreading, misreading, width) + area.lineHeight - 1) / area.lineHeight;
+            const long lines = std::clamp<long>(wanted, 1, kMisreadingLinesAtMost);
             SetWindowTextW(area.misreading, misreading.c_str());
+            SetDrawnCut(area.misreading, wanted > lines);
             SetWindowPos(area.misreading, before, area.area.left, top, width, lines * area.lineHeight,
                          SWP_NOACTIVATE | (before ? 0 : SWP_NOZORDER));
             ShowWindow(area.misreading, SW_SHOWNA);
@@ -178,30 +213,30 @@
     SetWindowTextW(area.reading, reading.c_str());
     const bool wasCut = area.cut;
     area.cut = TooLong(area, area.reading, reading, width, height);
-    // Cut, the reading is drawn by the dialog with "…" where it stops; its
-    // text stays whole for screen readers.
-    const LONG_PTR style = GetWindowLongPtrW(area.reading, GWL_STYLE);
-    const LONG_PTR type = area.cut ? SS_OWNERDRAW : SS_LEFT;
-    if ((style & SS_TYPEMASK) != type)
-        SetWindowLongPtrW(area.reading, GWL_STYLE, (style & ~static_cast<LONG_PTR>(SS_TYPEMASK)) | type);
-    InvalidateRect(area.reading, nullptr, TRUE);
-    // The tooltip is made the first time a reading is cut: a window of its
+    SetDrawnCut(area.reading, area.cut);
+    const bool misreadingCut = IsDrawnCut(area.misreading);
+    // The tooltip is made the first time either text is cut: a window of its
     // own costs the opening milliseconds, and most queries fit.
-    if (area.cut && !area.tooltip)
-        area.tooltip = MakeTooltip(GetParent(area.reading), area.reading);
+    if ((area.cut || misreadingCut) && !area.tooltip)
+        area.tooltip = MakeTooltip(area);
     if (area.cut || wasCut)
-        SetTooltipText(area, area.cut ? reading : std::wstring());
+        SetTooltipText(area, area.reading, area.cut ? reading : std::wstring());
+    if (misreadingCut || misreadingWasCut)
+        SetTooltipText(area, area.misreading, misreadingCut ? misreading : std::wstring());
     area.misreadingShown = misreading;
     area.readingShown = reading;
 }
 
 bool DrawCutReading(const ReadingArea& area, const DRAWITEMSTRUCT& item) {
-    if (item.CtlType != ODT_STATIC || !area.reading || item.hwndItem != area.reading)
+    // The reading, or a misreading cut the same way. Both have the reading's
+    // font, which measures and draws either below.
+    const HWND control = item.hwndItem;
+    if (item.CtlType != ODT_STATIC || !control || (control != area.reading && control != area.misreading))
         return false;
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
-    const int length = GetWindowTextLengthW(area.reading);
+    const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<std::size_t>(std::max(length, 0)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(area.reading, &text[0], length + 1), 0)));
+    text.resize(static_cast<std::size_t>(std::max(GetWindowTextW(control, &text[0], length + 1), 0)));
     const long width = item.rcItem.right - item.rcItem.left;
     const long height = item.rcItem.bottom - item.rcItem.top;
     // No more of it than the lines could hold at the narrowest.
